Observers and the viewer listener may act on the document while it is telling them of a change, but the document does not fully cope with that. An observer removed by an earlier one is still called. A viewer listener that clears its slot or closes the document is destroyed while it runs. A listener that changes the pages during an append can leave wrong page numbers behind.

Make all of these safe, including letting go of the document's last handle from an observer. Once pages are appended, running out of memory while updating page numbers must not fail the append or keep the viewer from hearing of it.

The document state calls out to foreign code in two places. `notify` runs the registered observers, and `structureChanged` runs the viewer's single listener. Both can call straight back into the document, because an observer or a window holds a handle to it. The existing comment in `notify` already admits this by saying that an observer may remove itself or others while it runs. So the question for each call is what happens when the callee changes the state the caller is standing on.

`notify` copies the whole `observers` vector and then walks the copy. That protects the walk from a vector that changes, but it also freezes the set of receivers. Suppose observers 1 and 2 are registered, and observer 1 reacts by removing observer 2, because the window behind it is being closed. The snapshot still holds two entries, so observer 2 is called after its removal. If its closure captured a pointer to that window, the call probably reaches an object that no longer exists.

The fix is to snapshot only the ids and to look each one up in the live vector just before its turn. In the same example the ids are 1 and 2. After observer 1 has run, the lookup for 2 finds nothing and the walk goes on. An observer added during the walk is not among the ids, so it waits for the next notification, as it does at present. The order of registration is kept as well.

This relies on ids being unique within a document. The state has a `nextObserverId` counter and removal takes an id, so that is almost certainly the case, though the function that adds observers is worth a glance to confirm it. The lookup is linear, which makes a notification quadratic in the number of observers. With the handful of observers a document is likely to have, a map would be more machinery than the problem deserves.

Closing the document from an observer follows the same path. `close` empties `observers`, yet the present snapshot goes on to tell the remaining observers about a document that has just been closed. With the lookup by id, the rest of the walk finds an empty vector and ends quietly. One further hazard appears, because the walk now reads `observers` after each call. If an observer drops the last handle, the state itself could be destroyed in the middle of the loop. `notify` therefore holds a `shared_ptr` to itself for its duration, taken through `weak_from_this().lock()`, which simply gives null for a state that no `shared_ptr` owns instead of throwing.

`structureChanged` has the sharper defect. It calls `viewerListener(what)` directly on the member. If the listener closes the document, `close` assigns `nullptr` to that same member, and this destroys the closure whose body is still executing. Anything the closure reads from its captures afterwards is undefined behaviour. A listener that installs a replacement for itself has the same problem. Calling a local copy solves this, since the copy lives until the call returns whatever happens to the slot.

I considered moving the listener out of its slot and putting it back afterwards, which would avoid the copy. It would make the slot look empty during the call, so a nested page change would go untold, and putting it back would need a check for whether someone had replaced it meanwhile. A copy has neither problem. Its one consequence is that a closure which changes a value it captured by copy changes only the temporary. Observers already work under that rule, because they are called from a copied vector at present.

Both call sites then need the same three steps: copy the function, call it if it is not empty, and drop whatever it throws. I put them in one small template, `tellCopyOf`, in the unnamed namespace. The copy is made inside the `try`, so a copy that fails for lack of memory counts like a listener that throws, and that one listener misses the news. For observers this is milder than the present code, where a failed copy of the vector leaves `notify` as an exception and nobody is told. `structureChanged` reads nothing of the state after the call, so it does not have to keep the state alive.

`pagesAppended` is where a listener can damage data rather than lifetimes. It notes whether the page index is current, calls `pagesChanged`, which tells the viewer, and only then extends the index and marks it current against whatever `pageListVersion` has become. Take a document at version 7 with 10 indexed pages that has just grown to 12. The version goes to 8 and the listener runs. If the listener deletes the first page, the version goes to 9 and 11 pages are left. The code then continues from index 10, adds just the last page, and marks the index current at 9.

From then on the index is wrong and believed. The deleted page still has number 0, and the page that is now first still has number 1. The first of the two appended pages, which now stands at position 9, is not in the index at all. Comparing the version after the listener returns would catch this, but there is a simpler order: bump the version, call `touch`, extend the index, and tell the viewer last. In the example the index is complete with 12 entries at version 8 before the listener starts. The deletion moves the version to 9, the index no longer counts as current, and the next lookup has to rebuild it.

This order has a second benefit. A listener that asks for a page number during the news finds an index that is already current. Today it meets a stale one, which probably causes a rebuild from the whole list on each append, and that is the very cost this function exists to avoid.

Telling the viewer last also means that a failure while extending the index must not skip it. The present handler catches only `HostError`, so a `std::bad_alloc` from `emplace` escapes to the caller although the pages are already in the document. I catch everything there. A half-extended index does no harm, because `pageIndexVersion` is set only after the loop has finished, so the index stays marked as stale and is made again when it is next needed.

In `close` the observers and the listener are destroyed inside their own slots. What a closure captured may call back into the state while it is being destroyed, for instance to close the document again, and it could then meet a vector that is partly cleared. Moving both out with `std::exchange` first means that such a call finds empty slots. The moved values sit in an inner block, so they are still gone before `qpdf` is released, and the comment about that order remains right for them.

Tests should pin down the behaviour rather than the mechanism. One has observer 1 remove observer 2 and checks that 2 hears nothing, while a third observer still does. Another closes the document from an observer and checks that later observers stay silent. A third has the viewer listener clear its own slot and then read a captured string, ideally under an address sanitizer. The last appends pages with a listener that deletes the first page, and compares the number of every remaining page with its place in the list.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/cos.h"
 #include "host/pd.h"
@@ -27,6 +30,22 @@
 {
     static std::unordered_map<const QPDF*, DocState*> documents;
     return documents;
+}
+
+// Calls a copy of the listener `stored` with `news`; an empty one is passed over. The listener may
+// remove or replace itself or close the document, each of which destroys the function in its slot,
+// so the one that runs must not be that one. `stored` may be gone once the call returns.
+// What the listener throws is dropped: the change it hears of is already made, and one failing
+// listener neither stops the others nor fails the code that made the change.
+template <typename Listener, typename News>
+void tellCopyOf(const Listener& stored, const News& news)
+{
+    try {
+        const Listener listener = stored;
+        if (listener)
+            listener(news);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -65,8 +84,13 @@
     keptLayers.reset();
     copiedStreamBytes.reset();
     copiedScalars.reset();
-    observers.clear();
-    viewerListener = nullptr;
+    {
+        // Taken out of their slots before they are destroyed: what a listener captured may call
+        // back into this state as it is let go of, and then finds the slots empty rather than
+        // half cleared.
+        const auto goneObservers = std::exchange(observers, {});
+        const auto goneViewerListener = std::exchange(viewerListener, nullptr);
+    }
     forgetSourceFile();
     // qpdf is released last, after every slot that may hold handles into it is gone.
     qpdf.reset();
@@ -141,17 +165,24 @@
         outlineMayHaveChanged();
 }
 
-// Exceptions from an observer are swallowed, so one failing observer neither stops the rest nor
-// escapes to the code that changed the document.
+// Tells the observers registered now, in their order. An observer may remove itself or others, add
+// new ones or close the document while it runs: one removed before its turn is not called, and one
+// added meanwhile hears only of later events.
 void DocState::notify(const DocNotification& notification)
 {
-    // An observer may remove itself (or others) while it runs.
-    const auto snapshot = observers;
-    for (const auto& [id, observer] : snapshot) {
-        try {
-            observer(notification);
-        } catch (...) {
-        }
+    // An observer may also let go of the document's last handle; the state stays until the walk
+    // is over.
+    const std::shared_ptr<DocState> kept = weak_from_this().lock();
+    std::vector<int> ids;
+    ids.reserve(observers.size());
+    for (const auto& entry : observers)
+        ids.push_back(entry.first);
+    for (const int id : ids) {
+        // Looked up anew each time, since the observer before may have changed the list.
+        const auto found = std::find_if(observers.begin(), observers.end(),
+                                        [id](const auto& entry) { return entry.first == id; });
+        if (found != observers.end())
+            tellCopyOf(found->second, notification);
     }
 }
 
@@ -212,32 +243,34 @@
 
 void DocState::pagesAppended(size_t before)
 {
-    // Tests whether the index was current and held exactly the `before` pages, before pagesChanged
-    // bumps the version. In that case only the new pages are added: with before = 10 and 12 pages
-    // now, indexes 10 and 11 are emplaced and the index is marked current again.
+    // Tests whether the index was current and held exactly the `before` pages, before the version
+    // is bumped. In that case only the new pages are added: with before = 10 and 12 pages now,
+    // indexes 10 and 11 are emplaced and the index is marked current again.
     const bool current = pageIndexVersion == pageListVersion && pageIndex.size() == before;
-    pagesChanged();
-    if (!current)
-        return;
-    try {
-        const auto& list = pages();
-        for (size_t index = before; index < list.size(); ++index)
-            pageIndex.emplace(list[index].getObjGen(), static_cast<int>(index));
-        pageIndexVersion = pageListVersion;
-    } catch (const HostError&) {
-        // Made again from the whole list when next asked.
-    }
+    ++pageListVersion;
+    touch();
+    if (current) {
+        try {
+            const auto& list = pages();
+            for (size_t index = before; index < list.size(); ++index)
+                pageIndex.emplace(list[index].getObjGen(), static_cast<int>(index));
+            pageIndexVersion = pageListVersion;
+        } catch (...) {
+            // The pages are in the document all the same. The index, still marked stale, is made
+            // again from the whole list when next asked.
+        }
+    }
+    // The viewer hears of it last. Its listener may change the pages again, which bumps the
+    // version past the finished index; extending the index afterwards would mark numbers from
+    // before that change as current.
+    structureChanged(Structure::Pages);
 }
 
 void DocState::structureChanged(Structure what)
 {
-    // Exceptions from the viewer listener are swallowed, like those of observers.
-    if (!viewerListener)
-        return;
-    try {
-        viewerListener(what);
-    } catch (...) {
-    }
+    // The listener may close the document or let go of its last handle, so nothing of this state
+    // is read after the call.
+    tellCopyOf(viewerListener, what);
 }
 
 std::shared_ptr<DocState> stateOf(const QPDF* qpdf)
